The tests that read a whole results text back are too weak. `parseAll()` is checked by titles alone, so a wrong chapter, verse or text would pass unnoticed, and its failure text is checked for a bad second line only. When `parse()` returns wrong fields, the test does not show which ones. Please compare complete fields for whole texts, check the reported line number for bad lines in several positions, and show the differing fields when a comparison fails. Also cover consecutive written lines and a real search result reading back into their values.

The function that reads a whole results text is `ResultLine::parseAll()`, which returns a list of `Fields`: title, chapter, verse and text. Its table test keeps very little of that. The loop collects `fields.title` into a `QStringList`, and the only comparison is `QCOMPARE(read, titles)`. Three of the four values that each line carries are computed and then thrown away.

The row "two lines" shows the cost. Its input is `Ruth 1:1 a`, CR LF, `Ruth 1:2 b`, CR LF, and its expectation is the titles Ruth and Ruth. If `parseAll()` returned the first line twice, the collected titles would still be Ruth and Ruth, and the row would pass. With the complete expectation, the second element has to be Ruth, 1, 2 and `b`, so the same mistake fails the row.

The row about a bare LF has a similar gap. Its comment says that the text runs on past the LF and includes `Job 1:2 b`, but the check only establishes that there is one line with the title Ruth. A reader that cut the text off at the LF would satisfy it. I want the expected value to say what the comment says, which means a text of `a`, LF, `Job 1:2 b`.

So I give the `parseAll` table an `expected` column of type `QList<Fields>` and compare the returned list with it directly. I considered keeping the titles and adding parallel columns for the chapters, verses and texts. That would spread one line's values over four lists, which is harder to read and easier to get wrong. `Fields` already has an equality operator and already travels in a `QVariant` for the `parse()` table, so a list of them is the natural type.

Comparing structures has one drawback, which is what a failure prints. `parse()` uses `QVERIFY(*fields == expected)`, and that can only say that the expression was false. Switching to `QCOMPARE` helps only if QtTest knows how to print `Fields`. I therefore define a `toString()` for it in the `ResultLine` namespace, where argument-dependent lookup should find it, which is the way QtTest provides for custom types. For John 3:16 with the text `x` it gives `[John] 3:16 [x]`.

The brackets in that output are deliberate. Several of these cases differ only by a blank at the start or end of a title or text, and without a visible boundary the two printed values would look alike. The values go into the format string through a single multi-argument `arg()` call, so a percent sign in a title or text is not taken for a placeholder. The function is `inline` and lives in the test, because the program itself has no use for it.

The next weakness is the failure text. The present test passes one string whose second line is `Done.` and expects "Line 2 of the results is not a result line". An implementation that always said 2, or that counted from 0 and happened to add the wrong offset elsewhere, is not separated from a correct one by a single position. The header promises the first unreadable line, counted from 1, so the number deserves a table.

I keep the existing input as the first row and add others. A bad first line must give 1, which pins the origin of the count. A bad third line with no CR LF after it must give 3, which shows that the unfinished last line is both read and counted. A verse of 32768 on the second line must give 2, because it has the right form but is outside the range that `parse()` accepts.

An empty line between two good ones is also worth a row. `parse()` reads nothing from an empty line, and the header speaks of every line of the text, so such a line has to be reported as line 2 and not skipped. This differs from the CR LF at the very end, which does not start another line. The comment in the `parseAll` table already explains that second point, and the two rows together mark the boundary.

For texts that can be read, I add the cases that a title-only check could not express. A bare CR has to stay in the text just as a bare LF does. Lines with an empty title or an empty text have to keep their place in the list. A text with a repeated line in an unsorted order has to come back neither sorted nor merged. The extreme numbers belong here too, since chapter and verse are now compared.

In the table for single lines I add two small rows next to the existing ones for null values. The line ` 1:2 ` has both an empty title and an empty text, which the neighbouring rows cover only one at a time. The line `Job  1:1 x`, with two spaces, must give the title `Job ` with its trailing blank, because only one space belongs to the separator. That is the kind of difference the brackets make visible.

All of these inputs are written by hand, so they do not show that the writer and the whole-text reader agree. One test therefore appends three lines to one buffer and reads them with `parseAll()`. It includes a chapter stored as text, `7`, and a verse stored as the real 2.5. The expected integers are 7 and 2, since reals are rounded half to even. Between two of the calls, a line with verse 40000 is refused, and the result must contain no trace of it.

A second test goes through `SearchProcedures::startSearching()` on a small fixture database and reads the `text1` that the search leaves. The rows have a null title, a numbered book with references in its text, and non-ASCII letters after leading blanks. A fourth row that does not match the search text must be absent. I store the rows in chapter order, because a search returns its verses by chapter and then verse, and ordering is not what this test is about. The test also expects no error report.

I considered collecting the whole built Bible into one buffer and reading that with `parseAll()` as well. A verse whose text held a CR LF would then legitimately split in two, and whether the built data has such a verse still has to be checked. A fixture with known texts gives a firm expectation without that question, so I leave the database round trip as it is. None of this asks anything new of the program. The new expectations follow from what the header says about `append()`, `parse()` and `parseAll()`.

@@ -16,8 +16,22 @@
 
 #include <optional>
 
-// Lets Fields travel in a QVariant, which the test tables need for their "expected" column.
+// Lets Fields, alone or in a QList, travel in a QVariant, which the test tables need for their
+// "expected" column.
 Q_DECLARE_METATYPE(ResultLine::Fields)
+
+namespace ResultLine {
+
+// What a failed QCOMPARE shows for Fields. The brackets make blanks at the ends of the title and the
+// text visible. It stands in the namespace of the type so that QtTest finds it.
+inline char* toString(const Fields& fields)
+{
+    return QTest::toString(QStringLiteral("[%1] %2:%3 [%4]")
+                               .arg(fields.title, QString::number(fields.chapter),
+                                    QString::number(fields.verse), fields.text));
+}
+
+} // namespace ResultLine
 
 // One result line per row, "Book Chapter:Verse text" and CR LF, from the values the columns hold; a
 // chapter or verse that is no whole number in range ends the search with a report. No window is needed:
@@ -34,7 +48,10 @@
     void parse();
     void parseAll_data();
     void parseAll();
+    void parseAllNamesTheFirstBadLine_data();
     void parseAllNamesTheFirstBadLine();
+    void appendedLinesReadBack();
+    void searchResultsReadBack();
     void roundTripOnTheBuiltBible();
 };
 
@@ -196,6 +213,9 @@
     // The space after the verse is required even when no text follows it; "John 3:16" without one
     // is refused further down.
     row("null text", "Ruth 1:2 ", {"Ruth", 1, 2, ""});
+    row("null title and text", " 1:2 ", {"", 1, 2, ""});
+    // Only the last space before the chapter is the separator; one before it belongs to the title.
+    row("title with a trailing space", "Job  1:1 x", {"Job ", 1, 1, "x"});
     // The first pair ends the title, and any later ones are part of the text.
     row("text with a reference", "John 3:16 see 1:2 and 3:4 ", {"John", 3, 16, "see 1:2 and 3:4 "});
     // One space after the verse is the separator; a second one already belongs to the text.
@@ -233,43 +253,111 @@
     // Without fields there is nothing to dereference, so the values are compared just for the
     // lines that should be read.
     if (read)
-        QVERIFY(*fields == expected);
+        QCOMPARE(*fields, expected);
 }
 
 void TestResultLine::parseAll_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("titles");
-    QTest::newRow("empty") << QString() << QStringList();
-    QTest::newRow("two lines") << "Ruth 1:1 a\r\nRuth 1:2 b\r\n" << QStringList{"Ruth", "Ruth"};
+    QTest::addColumn<QList<Fields>>("expected");
+    QTest::newRow("empty") << QString() << QList<Fields>();
+    QTest::newRow("two lines") << "Ruth 1:1 a\r\nRuth 1:2 b\r\n"
+                               << QList<Fields>{{"Ruth", 1, 1, "a"}, {"Ruth", 1, 2, "b"}};
     // CR LF separates lines but is not needed after the last one. In the row before, a closing CR
     // LF does not produce an extra empty line either.
-    QTest::newRow("last line without CR LF") << "Ruth 1:1 a\r\nJob 1:2 b" << QStringList{"Ruth", "Job"};
+    QTest::newRow("last line without CR LF") << "Ruth 1:1 a\r\nJob 1:2 b"
+                                             << QList<Fields>{{"Ruth", 1, 1, "a"}, {"Job", 1, 2, "b"}};
     // Lines are split at CR LF alone: this is one line, whose text runs on past the LF and
     // includes "Job 1:2 b".
-    QTest::newRow("a bare LF stays in the text") << "Ruth 1:1 a\nJob 1:2 b\r\n" << QStringList{"Ruth"};
+    QTest::newRow("a bare LF stays in the text") << "Ruth 1:1 a\nJob 1:2 b\r\n"
+                                                 << QList<Fields>{{"Ruth", 1, 1, "a\nJob 1:2 b"}};
+    QTest::newRow("a bare CR stays in the text") << "Ruth 1:1 a\rb\r\n"
+                                                 << QList<Fields>{{"Ruth", 1, 1, "a\rb"}};
+    QTest::newRow("empty title, empty texts") << " 1:2 \r\nRuth 1:3 \r\n"
+                                              << QList<Fields>{{"", 1, 2, ""}, {"Ruth", 1, 3, ""}};
+    // The lines come back as they stand, neither sorted nor merged.
+    QTest::newRow("unsorted with a repeated line")
+        << "Ruth 4:22 b\r\nJob 1:1 a\r\nRuth 4:22 b\r\n"
+        << QList<Fields>{{"Ruth", 4, 22, "b"}, {"Job", 1, 1, "a"}, {"Ruth", 4, 22, "b"}};
+    QTest::newRow("smallest and largest")
+        << "Job -32768:32767 a\r\nJob 32767:-32768 b\r\n"
+        << QList<Fields>{{"Job", -32768, 32767, "a"}, {"Job", 32767, -32768, "b"}};
 }
 
 void TestResultLine::parseAll()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, titles);
-    QStringList read;
-    for (const Fields& fields : ResultLine::parseAll(text))
-        read << fields.title;
-    QCOMPARE(read, titles);
+    QFETCH(QList<Fields>, expected);
+    QCOMPARE(ResultLine::parseAll(text), expected);
+}
+
+void TestResultLine::parseAllNamesTheFirstBadLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // the line the failure names, counted from 1
+    QTest::newRow("two bad lines after a good one") << "Ruth 1:1 a\r\nDone.\r\nnot one either\r\n" << 2;
+    QTest::newRow("the first line") << "Done.\r\nRuth 1:1 a\r\n" << 1;
+    // The last line counts even without its CR LF.
+    QTest::newRow("the last line, unfinished") << "Ruth 1:1 a\r\nRuth 1:2 b\r\nJob" << 3;
+    // Only the CR LF at the very end starts no further line; an empty line in between is a line.
+    QTest::newRow("an empty line between") << "Ruth 1:1 a\r\n\r\nRuth 1:2 b\r\n" << 2;
+    QTest::newRow("a verse out of range") << "Ruth 1:1 a\r\nJob 1:32768 b\r\n" << 2;
 }
 
 void TestResultLine::parseAllNamesTheFirstBadLine()
 {
+    QFETCH(QString, text);
+    QFETCH(int, line);
     try {
-        ResultLine::parseAll(u"Ruth 1:1 a\r\nDone.\r\nnot one either\r\n");
+        ResultLine::parseAll(text);
         // Reached when parseAll() does not throw. QFAIL records the failure and returns, so the
         // handler below is not involved.
         QFAIL("no failure");
     } catch (const Failure& failure) {
-        QCOMPARE(failure.description(), QStringLiteral("Line 2 of the results is not a result line"));
+        QCOMPARE(failure.description(),
+                 QStringLiteral("Line %1 of the results is not a result line").arg(line));
     }
+}
+
+void TestResultLine::appendedLinesReadBack()
+{
+    // The lines follow one another in one buffer.
+    QByteArray buffer;
+    ResultLine::append(buffer, FieldValue::text("Éxodo"), FieldValue::integer(3), FieldValue::integer(14),
+                       FieldValue::text("Σσς Жж"));
+    ResultLine::append(buffer, FieldValue::null(), FieldValue::text("7"), FieldValue::real(2.5),
+                       FieldValue::text("see 1:2 and 3:4 "));
+    // A refused line between two good ones leaves nothing behind that could be read.
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             ResultLine::append(buffer, FieldValue::text("Ruth"), FieldValue::integer(1),
+                                                FieldValue::integer(40000), FieldValue::text("x")));
+    ResultLine::append(buffer, FieldValue::text("Job"), FieldValue::integer(-32768),
+                       FieldValue::integer(32767), FieldValue::null());
+    // The numbers read back as they were written: the text "7" as 7, the real 2.5 as 2.
+    const QList<Fields> expected{{"Éxodo", 3, 14, "Σσς Жж"},
+                                 {"", 7, 2, "see 1:2 and 3:4 "},
+                                 {"Job", -32768, 32767, ""}};
+    QCOMPARE(ResultLine::parseAll(QString::fromUtf8(buffer)), expected);
+}
+
+void TestResultLine::searchResultsReadBack()
+{
+    QTemporaryDir dir;
+    // The rows are stored in chapter order, which is also the order a search gives them in. The
+    // second one does not match and must not come back.
+    FixtureDatabase::write(dir.path() + QStringLiteral("/bible.mdb"), {QStringLiteral("Job")},
+                           {{QVariant(), 1, 2, QStringLiteral("marked verse")},
+                            {QStringLiteral("Job"), 2, 1, QStringLiteral("an ordinary verse")},
+                            {QStringLiteral("1 Samuel"), 2, 3, QStringLiteral("marked, see 1:2 and 3:4 ")},
+                            {QStringLiteral("Éxodo"), 3, 14, QStringLiteral("  marked Σσς")}});
+    SearchFormDouble form(dir.path());
+    form.text2 = QStringLiteral("marked");
+    SearchProcedures::startSearching(form);
+    QCOMPARE(ReportLines::all(form.fake.messages, "PushButton1_Click"), QList<int>());
+    const QList<Fields> expected{{"", 1, 2, "marked verse"},
+                                 {"1 Samuel", 2, 3, "marked, see 1:2 and 3:4 "},
+                                 {"Éxodo", 3, 14, "  marked Σσς"}};
+    QCOMPARE(ResultLine::parseAll(form.text1), expected);
 }
 
 // Every verse of the bible.mdb the build makes, written as a result line and read back, gives the
